When the benchmark's undo step falls short, it exits with 1 and prints only how many documents were put back. It should say on stderr which documents were left alone and why, how many are unaccounted for, and when there is no run to undo.

The benchmark ends by undoing the run it has just finished and returns 0 only if `outcome.putBack` equals `count`. The one line about the result gives the undo time and the number put back. If 99 of 100 documents come back, the output says 99 and the process returns 1, and nothing tells which document failed or why. Yet `UndoOutcome` carries that answer: `leftAlone` holds a path and a reason for every document the undo left as it was. The reasons are dropped, and `fs::remove_all(work)` then deletes the evidence.

There is a worse case just before. The code dereferences `*archive.lastRun()` without checking it, although `lastRun()` returns an optional. The archive leaves no folder for a run that changed nothing, so a batch of zero documents probably yields an empty optional, and dereferencing that is undefined behaviour. I store the result in `run` and test it. When it is empty, the benchmark prints `no run to undo after 0 documents` to stderr, removes the work folder and returns 1. The lookup stays after `start` is taken, so the measured undo time still covers both `lastRun()` and `undo()`.

For the ordinary shortfall I print one stderr line per entry in `leftAlone`, with its path and reason. That alone may not explain every failing exit code, because a document missing from the run's record would probably appear in neither number. So I also compute the remainder: with `count` 100, 98 put back and one left alone, the output adds `not accounted for: 1 of 100 documents`. With 99 put back and one left alone, only the `left alone` line appears. A complete undo prints neither.

I use stderr rather than extra `printf` lines so that the figures on stdout keep their format for anyone comparing runs. The exit condition stays as it is. A check should cover a batch of zero, which must give the message and exit code 1, and a full undo, which must leave stderr empty as far as these messages go.

@@ -64,8 +64,14 @@
     const std::uint64_t bytes = store.folderBytes(folder);
 
     auto start = Clock::now();
+    const auto run = archive.lastRun();
+    if (!run) {
+        std::fprintf(stderr, "no run to undo after %d documents\n", count);
+        fs::remove_all(work);
+        return 1;
+    }
     // Puts back the run just finished; timed as a whole and divided per document when printed.
-    const auto outcome = archive.undo(*archive.lastRun());
+    const auto outcome = archive.undo(*run);
     const double undoing = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::printf("%d documents of %zu bytes\n", count, size);
@@ -75,6 +81,15 @@
     std::printf("archive size: %llu bytes (%.0f per document, documents %zu)\n",
                 static_cast<unsigned long long>(bytes), double(bytes) / count, size);
     std::printf("Fortryd: %.4f s per document, %d put back\n", undoing / count, outcome.putBack);
+    // Explains a failing exit code on stderr, so the figures on stdout keep their form.
+    for (const auto& left : outcome.leftAlone) {
+        std::fprintf(stderr, "left alone: %s: %s\n", left.path.c_str(), left.reason.c_str());
+    }
+    // Documents the undo neither put back nor gave a reason for.
+    const int missing = count - outcome.putBack - static_cast<int>(outcome.leftAlone.size());
+    if (missing > 0) {
+        std::fprintf(stderr, "not accounted for: %d of %d documents\n", missing, count);
+    }
     fs::remove_all(work);
     // Succeeds only if every document in the batch was put back.
     return outcome.putBack == count ? 0 : 1;
